The live-query tests for stock movements and waste records file every row under a single stock item. A query that mixed up items, returned the wrong item id, or split its daily or per-reason totals by item would still pass. The tests should cover records of several items, including a product and an ingredient that share an id. They should check that each listed movement names its own item, that the filters keep matching records of different items, and that waste totals add up across items. Shops stock many items, so this is the normal case.

The two insert helpers, movement and merma, write the literal 'e1' into the entity_id column of their SQL. A caller chooses the kind of stock, the movement type or reason, the quantity and the time, but not the item. Every record these helpers make therefore belongs to the id e1, and the tests can tell records apart only by their other columns.

This weakens the checks on the results. The whole-row comparison for m1 expects "entityId":"e1", but a read that returned a constant, or the item of a neighbouring row, would give the same text. With a single id in the table, a correct entity id cannot be told from a wrong one that happens to match.

The totals suffer more. If the read behind watchMermasByDay:merma grouped by day and also by entity_id, every day would still come out as one row here, because each day has only one entity_id. The same holds for watchMermasByReason:merma. Nothing suggests that the reads do this today, but the tests would not notice if a later change made them do it.

What I need is a way for a test to say which item a record belongs to. The smallest form is a last parameter on both helpers, entityId, with the default "e1", bound as a parameter like the other texts. Calls that do not care about the item stay as they are and insert the same row as before.

The alternative is to write separate INSERT statements in the new tests. That would repeat the column lists and the handling of an absent description, which merma already does by binding NULL. Making the item a required argument would be stricter, but it would force an irrelevant value into calls that are about times or reasons. The trailing default fits better.

No product or ingredient has to be inserted for the new ids. The helper comment already states that e1 has nothing behind it, and entity_id is paired with an entity_type that may be either kind, so a foreign key to one table is unlikely. The ids e2 and e3 are in the same position as e1. The comment has to change, though, because it says that the entity id is fixed, which becomes untrue.

To check the item of each row I also need to read a field other than id from a list of rows. The helper ids already collects one field into a JSON array in row order. I generalise its loop into column, which takes the field name, and let ids call column with "id". The existing comparisons keep their form and their results.

The existing tests can gain from this at little cost. In the movements test, m2 moves to item e2, and the ordered list must then give the entity ids e1, e2, e1 for m3, m2, m1. In the waste test, r3 moves to e2, so the damaged records r1 and r3 belong to different items. Their quantities are 2 and 1, so a sum over the reason is 3, while a split by item would give 2 and 1 separately.

The sharper cases deserve their own tests. For movements I use five records on five days, where e1 occurs both as a product and as an ingredient. The id alone does not identify an item, so I compare both entityId and entityType against the newest-first order. For m5, m4, m3, m2, m1 the ids are e3, e1, e1, e2, e1, and the kinds are ingredient, product, ingredient, product, product.

The filter cases then select across items. The type in_ gives m3 and m1, which share the id e1 but differ in kind, and out gives m4 and m2, which are products with different ids. The last case asks for adjustments up to 4 May, while the only adjustment is on 5 May, so it expects an empty list. I also compare the whole row of m5, because its item is e3 and its quantity is negative: the sign of an adjustment must survive as -2.0.

For waste I take one day with three records: 2 damaged of product e1, 3 damaged of product e2 and 1.5 expired of ingredient e1. Their daily total is 6.5. With the helper as it is now, the same quantities would all be filed under e1, and a read that grouped by day and entity_id would still return 6.5 in one row. With the items given, that faulty read would return 3.5 for e1 and 3 for e2, and the comparison would fail.

The totals by reason work the same way. Expired is 1.5 + 6 = 7.5 over the ingredients e1 and e3, damaged is 2 + 3 = 5 over the products e1 and e2, and other is 0.25. Each of the first two has a count of 2, so a read that counted items per reason would still pass on the count; the totals are what catch a split by item. All the quantities are exact in binary floating point, so comparing the JSON numbers directly is safe.

I also pin date bounds together with several items. A daily total limited to 2 May must leave only the 6.0 of that day. Totals by reason that end at 11:30 on 1 May must keep both damaged records and leave out the expired one at noon. I keep the bounds away from the records' exact instants, because these waste cases are about items and not about whether a bound is inclusive.

One thing I leave out on purpose is a check of the entityId field in waste rows. For movements the whole-row comparison fixes that field name, whereas for waste rows I would only be inferring it. Listing waste records by id and checking the sums covers the risk that matters here, and it depends on no assumption about how the waste rows are spelled.

@@ -37,34 +37,38 @@
   std::string failure(const std::string& type, Json params) {
     return testing::failureOf([&] { query(type, params); });
   }
-  static Json ids(const Json& rows) {
+  // One field of every row, in the order of the rows.
+  static Json column(const Json& rows, const char* field) {
     Json out = Json::array();
-    for (const Json& row : rows) out.push_back(row["id"]);
+    for (const Json& row : rows) out.push_back(row[field]);
     return out;
   }
-
-  // The entity id, the reason text and the user are fixed, because the tests vary just the kind of
-  // stock, the type of movement, the quantity and the time. The id e1 has no product or ingredient
-  // behind it here.
-  void movement(const char* id, const char* entityType, const char* movementType, double quantity, const char* when) {
+  static Json ids(const Json& rows) { return column(rows, "id"); }
+
+  // The reason text and the user are fixed, because the tests vary just the stock item, the type of
+  // movement, the quantity and the time. A test that does not care about the item leaves it at e1.
+  // None of the entity ids has a product or ingredient behind it here.
+  void movement(const char* id, const char* entityType, const char* movementType, double quantity, const char* when,
+                const char* entityId = "e1") {
     exec("INSERT INTO stock_movements (id, entity_type, entity_id, movement_type, quantity, reason, user_id, "
-         "created_at) VALUES (?, ?, 'e1', ?, ?, 'Conteo', 'u1', ?)",
-         {std::string(id), std::string(entityType), std::string(movementType), quantity, at(when)});
+         "created_at) VALUES (?, ?, ?, ?, ?, 'Conteo', 'u1', ?)",
+         {std::string(id), std::string(entityType), std::string(entityId), std::string(movementType), quantity,
+          at(when)});
   }
   // An absent description is stored as NULL rather than as empty text, so the search cases also
   // run over records without one.
   void merma(const char* id, const char* entityType, const char* reason, double quantity,
-             std::optional<std::string> description, const char* when) {
+             std::optional<std::string> description, const char* when, const char* entityId = "e1") {
     exec("INSERT INTO mermas (id, entity_type, entity_id, reason, quantity, description, user_id, created_at) "
-         "VALUES (?, ?, 'e1', ?, ?, ?, 'u1', ?)",
-         {std::string(id), std::string(entityType), std::string(reason), quantity,
+         "VALUES (?, ?, ?, ?, ?, ?, 'u1', ?)",
+         {std::string(id), std::string(entityType), std::string(entityId), std::string(reason), quantity,
           description ? sqlite::SqlValue(*description) : sqlite::SqlValue(nullptr), at(when)});
   }
 };
 
 TEST_F(StockQueriesTest, MovementsWholeAndFiltered) {
   movement("m1", "product", "in_", 5, "2024-05-01T09:00:00");
-  movement("m2", "ingredient", "out", 2, "2024-05-02T09:00:00");
+  movement("m2", "ingredient", "out", 2, "2024-05-02T09:00:00", "e2");
   movement("m3", "product", "adjustment", -1, "2024-05-03T09:00:00");
 
   for (const char* type : {"stockMovements.all", "watchAll:stockMovement"}) {
@@ -76,6 +80,7 @@
   const Json rows = query("watchAllMovements:stockMovement");
   // Unlike the two whole lists above, this query promises an order: newest first.
   EXPECT_EQ(ids(rows), (Json{"m3", "m2", "m1"}));
+  EXPECT_EQ(column(rows, "entityId"), (Json{"e1", "e2", "e1"}));
   EXPECT_EQ(rows[2], Json::parse(R"({"id":"m1","entityType":"product","entityId":"e1","movementType":"in_",
       "quantity":5.0,"reason":"Conteo","userId":"u1","workingTurnId":null,"createdAt":"2024-05-01T09:00:00.000"})"));
 
@@ -97,12 +102,43 @@
   }
 }
 
+TEST_F(StockQueriesTest, MovementsOfSeveralItemsNameTheirOwn) {
+  // The id e1 stands for a product and for an ingredient, so only the kind and the id together
+  // tell the items apart.
+  movement("m1", "product", "in_", 10, "2024-05-01T09:00:00", "e1");
+  movement("m2", "product", "out", 3, "2024-05-02T09:00:00", "e2");
+  movement("m3", "ingredient", "in_", 4, "2024-05-03T09:00:00", "e1");
+  movement("m4", "product", "out", 1, "2024-05-04T09:00:00", "e1");
+  movement("m5", "ingredient", "adjustment", -2, "2024-05-05T09:00:00", "e3");
+
+  const Json rows = query("watchAllMovements:stockMovement");
+  // The order goes by time alone: the movements of one item are not gathered together.
+  EXPECT_EQ(ids(rows), (Json{"m5", "m4", "m3", "m2", "m1"}));
+  EXPECT_EQ(column(rows, "entityId"), (Json{"e3", "e1", "e1", "e2", "e1"}));
+  EXPECT_EQ(column(rows, "entityType"), (Json{"ingredient", "product", "ingredient", "product", "product"}));
+  // An adjustment downwards keeps its sign.
+  EXPECT_EQ(rows[0], Json::parse(R"({"id":"m5","entityType":"ingredient","entityId":"e3",
+      "movementType":"adjustment","quantity":-2.0,"reason":"Conteo","userId":"u1","workingTurnId":null,
+      "createdAt":"2024-05-05T09:00:00.000"})"));
+
+  const std::vector<std::pair<Json, Json>> cases = {
+      {{{"movementType", "in_"}}, {"m3", "m1"}},  // one id, two kinds of stock
+      {{{"movementType", "out"}}, {"m4", "m2"}},  // two products
+      {{{"startDate", "2024-05-02T09:00:00"}, {"endDate", "2024-05-04T09:00:00"}}, {"m4", "m3", "m2"}},
+      {{{"movementType", "out"}, {"startDate", "2024-05-03T00:00:00"}}, {"m4"}},
+      {{{"movementType", "adjustment"}, {"endDate", "2024-05-04T09:00:00"}}, Json::array()},  // m5 is later
+  };
+  for (const auto& [params, expected] : cases) {
+    EXPECT_EQ(ids(query("watchAllMovements:stockMovement", params)), expected) << params.dump();
+  }
+}
+
 TEST_F(StockQueriesTest, WasteRecordsWholeFilteredAndTotalled) {
   // r1 and r2 share a day and r3 and r4 the same instant, so the rows exercise the daily sums as
   // well as the tie in the ordering.
   merma("r1", "product", "damaged", 2, "Caja rota", "2024-05-01T10:00:00");
   merma("r2", "ingredient", "expired", 4, std::nullopt, "2024-05-01T18:00:00");
-  merma("r3", "product", "damaged", 1, "golpe", "2024-05-03T08:00:00");
+  merma("r3", "product", "damaged", 1, "golpe", "2024-05-03T08:00:00", "e2");
   merma("r4", "product", "other", 0.5, std::nullopt, "2024-05-03T08:00:00");
 
   EXPECT_EQ(ids(query("mermas.all")), (Json{"r4", "r3", "r2", "r1"}));  // a tie goes by id, latest first
@@ -144,6 +180,41 @@
             Json::parse(R"([{"reason":"damaged","total":2.0,"count":1}])"));
 }
 
+TEST_F(StockQueriesTest, WasteOfSeveralItemsIsTotalledTogether) {
+  // The first day holds three different items, and the damaged and the expired records are of two
+  // items each, so a total split by item would show as extra rows.
+  merma("r1", "product", "damaged", 2, "Caja rota", "2024-05-01T10:00:00", "e1");
+  merma("r2", "product", "damaged", 3, "Bolsa rota", "2024-05-01T11:00:00", "e2");
+  merma("r3", "ingredient", "expired", 1.5, std::nullopt, "2024-05-01T12:00:00", "e1");
+  merma("r4", "ingredient", "expired", 6, std::nullopt, "2024-05-02T10:00:00", "e3");
+  merma("r5", "product", "other", 0.25, "Muestra", "2024-05-03T10:00:00", "e2");
+
+  const std::vector<std::pair<Json, Json>> cases = {
+      {{{"reason", "damaged"}}, {"r2", "r1"}},
+      {{{"entityType", "product"}}, {"r5", "r2", "r1"}},
+      {{{"entityType", "ingredient"}}, {"r4", "r3"}},  // not r1, a product of the same id as r3
+      {{{"searchQuery", "rota"}}, {"r2", "r1"}},
+      {{{"entityType", "product"}, {"startDate", "2024-05-02T00:00:00"}}, {"r5"}},
+      {{{"reason", "expired"}, {"entityType", "product"}}, Json::array()},
+  };
+  for (const auto& [params, expected] : cases) {
+    EXPECT_EQ(ids(query("watchAllMermas:merma", params)), expected) << params.dump();
+  }
+
+  // 2 + 3 + 1.5 = 6.5 on the first day, whatever the item or its kind.
+  EXPECT_EQ(query("watchMermasByDay:merma"), Json::parse(R"([{"date":"2024-05-01T00:00:00.000","total":6.5},
+      {"date":"2024-05-02T00:00:00.000","total":6.0},{"date":"2024-05-03T00:00:00.000","total":0.25}])"));
+  EXPECT_EQ(query("watchMermasByDay:merma",
+                  Json{{"startDate", "2024-05-02T00:00:00"}, {"endDate", "2024-05-02T23:59:59"}}),
+            Json::parse(R"([{"date":"2024-05-02T00:00:00.000","total":6.0}])"));
+  // The count is of records: 1.5 + 6 = 7.5 expired in two of them, 2 + 3 = 5 damaged in two.
+  EXPECT_EQ(query("watchMermasByReason:merma"), Json::parse(R"([{"reason":"expired","total":7.5,"count":2},
+      {"reason":"damaged","total":5.0,"count":2},{"reason":"other","total":0.25,"count":1}])"));
+  // Half past eleven keeps the damaged records of both products and cuts off r3 of noon.
+  EXPECT_EQ(query("watchMermasByReason:merma", Json{{"endDate", "2024-05-01T11:30:00"}}),
+            Json::parse(R"([{"reason":"damaged","total":5.0,"count":2}])"));
+}
+
 TEST_F(StockQueriesTest, DateParametersOfTheWrongKindFail) {
   // These four names must report bad dates with the same words, so the loop holds them to one pair
   // of messages. The type is streamed to tell which one differs.
